The breakpoint proxy tests leave parts of the proxy and capability contract unchecked. The seven named capability flags are read only after an answer that sets none of them, so two swapped accessors would pass. Please check that each named flag and each further word follows its own word of the host's answer. Also cover out-of-range indexes, an asker deleted mid-query, repeated updates, list order and clearing, the permission switches, replacing a dialog's proxy, and what each comparison reports. Hosts rely on these rules, so a regression should fail a test. The library itself stays unchanged.

The weakest spot is the capability test that walks the seventeen words. In each round it sets one word and checks flag(other) for every index, which pins the index-based accessor well. The named accessors, however, are read once, after the loop, when the answer left over sets only word 16. At that point addressMaskAllowed, dataMatchAllowed and the other five are all expected to be false, and further(9) is the one further word that is read.

That means the named accessors are never expected to be true there. Suppose dataMatchAllowed returned the word for data masks instead of its own. With word 16 set, both words are 0, so the accessor still answers false and the present check passes. The dialog probably decides which fields to offer from these named accessors, so a swap like that would reach the user without any failure in this test.

I move the named reads into the loop. In the round where word is 3, the fourth named accessor, dataMatchAllowed, must be true and the other six false. With the swap described above it would read word 4, get 0 and fail in that round. In the same round all ten further words must be false. When word is 7, further(0) must be true and every named accessor false.

The block after the loop then has nothing left to say, because the round for word 16 already expects all seven named flags to be false and further(9) to be true. I therefore replace that block, and no check is lost. The list of seven accessors goes into a small helper, namedFlags, which returns them in the order of the host's block, so the loop can compare positions. I considered keeping the block and adding one assertion per accessor, but that would repeat the same answer setup seven times.

Indexes outside the block need their own test. Both flag and further are documented to answer false there. A test is only useful if the neighbouring words are non-zero, so I fill all seventeen with 1. The interesting input is further(-1): without a lower bound it would land on notDataAllowed, which is 1 in this answer, and would wrongly read true. The upper limits are 17 for flag and 10 for further. I also read the first and last valid index of each, so that an accessor which always answers false cannot pass.

The capability query can also be made on behalf of a QObject, and the library promises not to put its second question once the host has ended that object during the first. I check a living asker first, which gives two recorded calls and a flag that reads true. Then the host's onCall hook deletes the asker when the supported question arrives. After that the total is three recorded calls rather than four, and all seventeen flags read false although the host would have set them all.

That hook captures a local variable of the test by reference. If it stayed installed after the test, a later recorded call would run it with a dangling reference. TearDown destroys the proxy and withdraws the host but does not touch onCall, so I clear the hook there. Clearing it at the end of the one test would work too, but the fixture is the safer place, because a later test that uses the hook is then covered as well.

The update test checks one round of filling: one recorded call with vdata 5 and creation word 77. The contract says that types, classes and rows are appended, so a proxy filled twice lists everything twice. I run update again in the same test and expect the types 0, 0 and the classes 4, 4, with two actions. The action state is a single value, so it still reads 1, and setting it to 0 afterwards must read back as 0.

The order and clearing of the lists get two short tests. Types are given as 4, 0, 4 and classes as 8, 2, 8, so both sorting and removal of duplicates would show. Clearing the classes must leave the types alone, and a class added afterwards must be the only entry. For conditions and actions I also pass a null row, which must add nothing, and then clear each list while checking that the other keeps its row.

The permissions suit a table. Each of the six Allow exports is paired with a pointer to the bool member it should switch. For each row the test passes 1, expects that member alone to be true among the six, then passes 0 and expects it to be false again. If AllowData wrote allowClasses, for example, the row for data would fail on two members. Setting several permissions together cannot tell such a swap apart when both exports receive the same value.

The pass count is checked just above only in its cleared form, where hasHardwarePassCount is false and the text is "Off". I add the set form with "4", and then clear it while a trigger is present, to show that the trigger stays. ClearHardwareSupport then removes the trigger, and a lookup by its name must throw. The host's own trigger is unaffected, so appending it again must work. I do not assert what ClearHardwareSupport does to the pass count, because I have not confirmed that.

For the comparisons I take a copy and change one part at a time, undoing each change before making the next. A change of value from "1" to "2" must give false, true, false, false for location, value, type and hardware support. I pick the types so that both the stored type and its position move, since either could be what typeDiffers looks at. For the trigger selection I assert only the hardware comparison, not the overall differs, because it still has to be checked that differs takes it into account.

The last ownership rule is that a dialog given a second proxy deletes the first. The test hands over the fixture's proxy and sets handle to 0, because TearDown must not try to destroy a proxy the dialog owns. It waits with pumpUntil rather than assuming immediate deletion. It then shows that destroying the second proxy from the host side is refused, that the exports still fill it, and that it goes when the dialog does.

These are all expectations of behaviour the library already promises, so no library code has to change and I expect the tests to pass against it as it stands. Two standard headers are needed, array for the flag and comparison results and memory for the asker's unique_ptr. The checks on recorded calls after the capability loop still hold, because they look at the first two calls, which come from the first round.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 using testhost::BreakpointHost;
@@ -40,6 +42,8 @@
         // Tests that hand the proxy to a dialog set handle to 0 first; destroying 0 is ignored, as
         // UnknownHandlesAndADialogsProxyAreLeftAlone shows.
         CuiBreakpointProxyDestroy(handle);
+        // A hook may capture the test's locals, so it must not outlive the test.
+        BreakpointHost::instance().onCall = nullptr;
         testhost::withdrawBreakpointHost();
     }
 
@@ -130,6 +134,44 @@
     EXPECT_EQ(calls[1].object, handle);
     EXPECT_EQ(calls[1].argument, 5);
     EXPECT_EQ(calls[1].text, "1");
+}
+
+// Types and classes are listed in the order given, equal entries included. Clearing the classes
+// leaves the types alone, and a class added afterwards is the only one.
+TEST_F(BreakpointProxyTest, TypesAndClassesKeepTheOrderTheyWereGivenIn)
+{
+    for (uint32_t type : {4u, 0u, 4u})
+        CuiBreakpointProxyAddBreakpointType(handle, type);
+    for (uint32_t classValue : {8u, 2u, 8u})
+        CuiBreakpointProxyAddClass(handle, classValue);
+    EXPECT_EQ(proxy().breakpointTypes(), (QVector<uint32_t>{4u, 0u, 4u}));
+    EXPECT_EQ(proxy().classes(), (QVector<uint32_t>{8u, 2u, 8u}));
+
+    CuiBreakpointProxyClearClasses(handle);
+    EXPECT_TRUE(proxy().classes().isEmpty());
+    EXPECT_EQ(proxy().breakpointTypes().size(), 3);
+    CuiBreakpointProxyAddClass(handle, 1);
+    EXPECT_EQ(proxy().classes(), QVector<uint32_t>{1u});
+}
+
+// A null row adds nothing, and each clear empties its own list only.
+TEST_F(BreakpointProxyTest, ConditionsAndActionsAreClearedSeparately)
+{
+    CuiBreakpointProxyAddQualifier(handle, "When={x}");
+    CuiBreakpointProxyAddQualifier(handle, nullptr);
+    CuiBreakpointProxyAddAction(handle, "Message=hi");
+    CuiBreakpointProxyAddAction(handle, nullptr);
+    EXPECT_EQ(proxy().qualifiers().size(), 1);
+    EXPECT_EQ(proxy().actions().size(), 1);
+
+    CuiBreakpointProxyClearQualifiers(handle);
+    EXPECT_TRUE(proxy().qualifiers().isEmpty());
+    EXPECT_EQ(proxy().actions(), QStringList{QStringLiteral("Message=hi")});
+
+    CuiBreakpointProxyAddQualifier(handle, "Count=2");
+    CuiBreakpointProxyClearActions(handle);
+    EXPECT_TRUE(proxy().actions().isEmpty());
+    EXPECT_EQ(proxy().qualifiers(), QStringList{QStringLiteral("Count=2")});
 }
 
 // A proxy made without SetHandler still stores the type, even though setting it returns -1. Every
@@ -204,6 +246,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argument, 5);
     EXPECT_EQ(calls[0].text, "77");
+
+    // The fill appends, so a second update lists the type, the class and the action twice. The
+    // action state is one value and is overwritten.
+    EXPECT_EQ(proxy().update(), 4);
+    EXPECT_EQ(proxy().breakpointTypes(), (QVector<uint32_t>{0u, 0u}));
+    EXPECT_EQ(proxy().classes(), (QVector<uint32_t>{4u, 4u}));
+    EXPECT_EQ(proxy().actions().size(), 2);
+    EXPECT_EQ(proxy().actionState(), 1u);
+    CuiBreakpointProxySetActionState(handle, 0);
+    EXPECT_EQ(proxy().actionState(), 0u);
 }
 
 // Each setter writes one field of the settings record and leaves the rest alone. AllowActions set
@@ -238,6 +290,36 @@
     EXPECT_EQ(proxy().settings().classPos, 3u);
 }
 
+// A fresh proxy permits nothing. Each Allow export given 1 turns on its own permission and none of
+// the other five, and given 0 turns it off again.
+TEST_F(BreakpointProxyTest, EachPermissionIsSwitchedByItsOwnExport)
+{
+    using Settings = BreakpointProxySettings;
+    const struct
+    {
+        const char *name;
+        void (*allow)(TeskHandle, uint32_t);
+        bool Settings::*permission;
+    } permissions[] = {
+        {"location", CuiBreakpointProxyAllowLocation, &Settings::allowLocation},
+        {"range", CuiBreakpointProxyAllowRange, &Settings::allowRange},
+        {"classes", CuiBreakpointProxyAllowClasses, &Settings::allowClasses},
+        {"data", CuiBreakpointProxyAllowData, &Settings::allowData},
+        {"qualifiers", CuiBreakpointProxyAllowQualifiers, &Settings::allowQualifiers},
+        {"actions", CuiBreakpointProxyAllowActions, &Settings::allowActions},
+    };
+    for (const auto &fresh : permissions)
+        EXPECT_FALSE(proxy().settings().*fresh.permission) << fresh.name;
+    for (const auto &switched : permissions) {
+        switched.allow(handle, 1);
+        for (const auto &other : permissions)
+            EXPECT_EQ(proxy().settings().*other.permission, &other == &switched)
+                << switched.name << " " << other.name;
+        switched.allow(handle, 0);
+        EXPECT_FALSE(proxy().settings().*switched.permission) << switched.name;
+    }
+}
+
 TEST_F(BreakpointProxyTest, HostAnswersAreReadWithinTheirBuffers)
 {
     BreakpointHost &host = BreakpointHost::instance();
@@ -262,6 +344,29 @@
     CuiBreakpointProxyClearHardwareSupportPassCount(handle);
     EXPECT_FALSE(proxy().hasHardwarePassCount());
     EXPECT_EQ(proxy().hardwarePassCount(), QStringLiteral("Off"));
+}
+
+// Clearing the pass count keeps the triggers. Clearing the hardware support drops the proxy's
+// copies, while the host's trigger stays and can be appended again.
+TEST_F(BreakpointProxyTest, ThePassCountAndTheTriggersHaveTheirOwnClears)
+{
+    const TeskHandle trigger = CuiHardwareTriggerCreate("T0", "first", 0);
+    CuiBreakpointProxyAppendHardwareTrigger(handle, trigger);
+    CuiBreakpointProxyAddHardwareSupportPassCount(handle, "4");
+    EXPECT_TRUE(proxy().hasHardwarePassCount());
+    EXPECT_EQ(proxy().hardwarePassCount(), QStringLiteral("4"));
+
+    CuiBreakpointProxyClearHardwareSupportPassCount(handle);
+    EXPECT_FALSE(proxy().hasHardwarePassCount());
+    EXPECT_EQ(proxy().hardwarePassCount(), QStringLiteral("Off"));
+    EXPECT_EQ(proxy().triggerCount(), 1);
+
+    CuiBreakpointProxyClearHardwareSupport(handle);
+    EXPECT_FALSE(proxy().hasHardwareTriggers());
+    EXPECT_EQ(proxy().triggerCount(), 0);
+    EXPECT_THROW(proxy().trigger(QStringLiteral("T0")), std::runtime_error);
+    CuiBreakpointProxyAppendHardwareTrigger(handle, trigger);
+    EXPECT_TRUE(proxy().hasHardwareTriggers());
 }
 
 // Appending copies the trigger as it is at that moment. A selection or value added to the host's
@@ -328,6 +433,31 @@
     EXPECT_EQ(proxy().trigger(0).selection(), 0);
 }
 
+// A dialog given a second proxy deletes the first. The second is then the dialog's: the host can
+// still fill it but not destroy it, and it goes when the dialog does.
+TEST_F(BreakpointProxyTest, ALaterProxyReplacesTheOneADialogHolds)
+{
+    testhost::startLibrary();
+    const TeskHandle dialog = CuiBreakpointDlgCreate(0);
+    ASSERT_NE(dialog, 0);
+    const TeskHandle earlier = handle;
+    CuiBreakpointDlgSetBreakpoint(dialog, earlier);
+    handle = 0; // the dialog's now, so not TearDown's to destroy
+    const TeskHandle later = CuiBreakpointProxyCreate(78);
+    CuiBreakpointDlgSetBreakpoint(dialog, later);
+    testhost::pumpUntil([&] { return !tesk::breakpoints::liveProxy(earlier); }, 2000);
+    EXPECT_EQ(tesk::breakpoints::liveProxy(earlier), nullptr);
+
+    CuiBreakpointProxyDestroy(later); // refused
+    ASSERT_NE(tesk::breakpoints::liveProxy(later), nullptr);
+    CuiBreakpointProxySetLocation(later, "main");
+    EXPECT_EQ(tesk::breakpoints::liveProxy(later)->location(), QStringLiteral("main"));
+
+    CuiBreakpointDlgDestroy(dialog);
+    testhost::pumpUntil([&] { return !tesk::breakpoints::liveProxy(later); }, 2000);
+    EXPECT_EQ(tesk::breakpoints::liveProxy(later), nullptr);
+}
+
 // The copy is deep: changing the original's trigger selection, location or qualifiers later leaves
 // the copy as it was, while the handler and creation word are copied along.
 TEST_F(BreakpointProxyTest, ACopySharesNothingWithItsOriginal)
@@ -383,6 +513,55 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(proxy().qualifiers(), QStringList{QStringLiteral("WHEN={X}")});
     EXPECT_EQ(proxy().actions(), QStringList{QStringLiteral("MESSAGE=HI")});
+}
+
+// Value, type and trigger selection are changed one at a time, and each change is undone before the
+// next, so a reported difference can only come from the part just changed.
+TEST_F(BreakpointProxyTest, EachComparisonAnswersForItsOwnPart)
+{
+    const TeskHandle trigger = CuiHardwareTriggerCreate("T0", "t", 0);
+    CuiHardwareTriggerAppendValue(trigger, "low", "0");
+    CuiBreakpointProxyAppendHardwareTrigger(handle, trigger);
+    CuiBreakpointProxyAddBreakpointType(handle, 0);
+    CuiBreakpointProxyAddBreakpointType(handle, 4);
+    CuiBreakpointProxySetBreakpointType(handle, 0);
+    CuiBreakpointProxySetValue(handle, "1");
+    const BreakpointProxy before(proxy());
+
+    // Location, value, type and hardware support, in this order.
+    using Parts = std::array<bool, 4>;
+    const auto changed = [&] {
+        return Parts{{proxy().locationDiffers(before), proxy().valueDiffers(before),
+                      proxy().typeDiffers(before), proxy().hardwareSupportDiffers(before)}};
+    };
+    const Parts nothing{{false, false, false, false}};
+    EXPECT_EQ(changed(), nothing);
+    EXPECT_FALSE(proxy().differs(before));
+
+    CuiBreakpointProxySetValue(handle, "2");
+    EXPECT_EQ(changed(), (Parts{{false, true, false, false}}));
+    EXPECT_TRUE(proxy().differs(before));
+    CuiBreakpointProxySetValue(handle, "1");
+
+    // Both the type and its position among the types offered move here.
+    CuiBreakpointProxySetBreakpointType(handle, 4);
+    EXPECT_EQ(changed(), (Parts{{false, false, true, false}}));
+    EXPECT_TRUE(proxy().differs(before));
+    CuiBreakpointProxySetBreakpointType(handle, 0);
+
+    proxy().trigger(0).setSelection(0);
+    EXPECT_EQ(changed(), (Parts{{false, false, false, true}}));
+    proxy().trigger(0).setSelection(-1);
+    EXPECT_EQ(changed(), nothing);
+    EXPECT_FALSE(proxy().differs(before));
+}
+
+// The seven named accessors, in the order of the words in the host's block.
+std::array<bool, 7> namedFlags(const HardwareCapabilities &caps)
+{
+    return {{caps.addressMaskAllowed(), caps.addressRangeAllowed(), caps.notAddressAllowed(),
+             caps.dataMatchAllowed(), caps.dataMaskAllowed(), caps.dataRangeAllowed(),
+             caps.notDataAllowed()}};
 }
 
 class HardwareCapabilitiesTest : public BreakpointProxyTest
@@ -404,17 +583,13 @@
         EXPECT_TRUE(caps.hardwareSupported());
         for (int other = 0; other < 17; ++other)
             EXPECT_EQ(caps.flag(other), other == word) << word << " " << other;
-    }
-    // The answer left from the last round sets only word 16. All seven named accessors read false,
-    // and further(9) reads true.
-    const HardwareCapabilities caps(9, 2);
-    const bool named[7] = {caps.addressMaskAllowed(), caps.addressRangeAllowed(),
-                           caps.notAddressAllowed(),  caps.dataMatchAllowed(),
-                           caps.dataMaskAllowed(),    caps.dataRangeAllowed(),
-                           caps.notDataAllowed()};
-    for (bool flag : named)
-        EXPECT_FALSE(flag);
-    EXPECT_TRUE(caps.further(9));
+        // The named accessors read the first seven words, further() the ten after them.
+        const std::array<bool, 7> named = namedFlags(caps);
+        for (int index = 0; index < 7; ++index)
+            EXPECT_EQ(named[size_t(index)], index == word) << word << " named " << index;
+        for (int index = 0; index < 10; ++index)
+            EXPECT_EQ(caps.further(index), index + 7 == word) << word << " further " << index;
+    }
 
     // The first capabilities call carries the value 9 as its argument and the type 2 as its text.
     const auto calls = host.callsOf("capabilities");
@@ -424,6 +599,50 @@
     EXPECT_EQ(calls[1].argument, 0x100); // the word code 0 wrote
 }
 
+// All seventeen words are set, so an index that slipped onto a neighbouring word would read true:
+// further(-1), for one, would be notDataAllowed.
+TEST_F(HardwareCapabilitiesTest, AnIndexOutsideTheWordsReadsFalse)
+{
+    testhost::TypeCapabilities answer;
+    answer.supported = 1;
+    answer.flags.fill(1);
+    BreakpointHost::instance().capabilities[3] = answer;
+    const HardwareCapabilities caps(0, 3);
+    for (int index : {-1, 17, 1000})
+        EXPECT_FALSE(caps.flag(index)) << index;
+    for (int index : {-1, 10, 1000})
+        EXPECT_FALSE(caps.further(index)) << index;
+    EXPECT_TRUE(caps.flag(0));
+    EXPECT_TRUE(caps.flag(16));
+    EXPECT_TRUE(caps.further(0));
+    EXPECT_TRUE(caps.further(9));
+}
+
+// A living asker gets both questions put. When the host deletes the asker while answering the
+// first, the second is not put and every flag reads false, though the host would set them all.
+TEST_F(HardwareCapabilitiesTest, AnAskerDeletedByTheFirstQuestionEndsTheQuery)
+{
+    BreakpointHost &host = BreakpointHost::instance();
+    testhost::TypeCapabilities answer;
+    answer.supported = 1;
+    answer.flags.fill(1);
+    host.capabilities[2] = answer;
+    auto asker = std::make_unique<QObject>();
+    const HardwareCapabilities whole(9, 2, *asker);
+    EXPECT_TRUE(whole.flag(0));
+    EXPECT_EQ(host.callsOf("capabilities").size(), 2u);
+
+    host.onCall = [&asker](const testhost::BreakpointHostCall &call) {
+        if (call.entry == "capabilities" && call.code == CUI_HARDWARE_CAPABILITIES_SUPPORTED)
+            asker.reset();
+    };
+    const HardwareCapabilities cut(9, 2, *asker);
+    EXPECT_EQ(asker.get(), nullptr);
+    for (int word = 0; word < 17; ++word)
+        EXPECT_FALSE(cut.flag(word)) << word;
+    EXPECT_EQ(host.callsOf("capabilities").size(), 3u); // one more, not two
+}
+
 // The host answers type 1 only, so a query for type 6 finds no support and no flag set.
 TEST_F(HardwareCapabilitiesTest, ATypeTheHostDoesNotAnswerHasNothingAndNoQueryIsAnError)
 {
